The parse benchmark compares the template parse with the plain JSON read on speed, but on memory it reports only the arena, and only for the template parse. Nothing shows how much heap either one needs while it runs, or how much its result holds afterwards, so the two cannot be compared on memory. Report both figures per text byte for both benchmarks, and keep the byte counting out of the timings. The existing arena figures should also stop being gathered inside the timed iterations. If a memory measurement fails, that benchmark should report an error.

The benchmark sets two contenders side by side, but only their timings can be compared. BM_YyjsonRead ends by setting the processed bytes and text_kb, and nothing about memory. BM_ModelParse adds arena_per_text and arena_used_per_text, which describe the arena as it stands once the parse has returned. Neither figure says what the process had to hold while the parse was running.

That gap matters because the template parse is built on the JSON read. While it runs, it probably holds the parsed JSON document and the growing arena at the same time, and releases the document before it returns. A host with a memory budget has to fit the highest point, not the final size. The arena counters cannot show that point, because they only look at what is left.

A made-up example shows the difference. Take a text of 1,000,000 bytes, a parse whose arena ends at 3,000,000 bytes, and a temporary document of 5,000,000 bytes that is alive together with the full arena. Today arena_per_text reads 3.0 and the 5,000,000 bytes appear nowhere. With the new counters, heap_peak_per_text reads about 8.0 and heap_kept_per_text about 3.0, so the temporary cost is the gap between the two. If a plain read of the same text peaks at 6,000,000 bytes, its row shows 6.0, where today it shows no memory figure at all.

The library already has what I need. q_alloc_track(1) zeroes its byte counters and starts counting, q_alloc_bytes_peak and q_alloc_bytes_live give the two figures, and q_alloc_track(0) stops the counting. I put this sequence into one helper, heap_cost, which runs a callable once and reads both figures before it returns. The callable must leave its result alive, otherwise the live bytes would no longer cover the result. The caller frees the result afterwards, when counting is already off. That is harmless, because the next start zeroes the counters again.

The JSON read needs one extra step. Its timed call passes nullptr as the allocator, so yyjson uses the C library's heap directly and the library's counters never see those blocks. The counted call therefore passes &Q_ALC, the yyjson allocator that goes through the library's own allocation functions. I leave nullptr in the timed loop, because switching it would put the library's wrapper into the baseline and shift timings that people may compare with earlier runs. The flags and the text are the same in both calls, so the counted read does the same work as the timed one.

Counting inside the timed loop would be the shorter way, but it would add bookkeeping to every allocation of the very code being timed. PauseTiming does not help either, since the counting has to be on during the parse itself. One additional call after the loop avoids both problems. The text and flags do not change between calls, so a single run should be representative. The cost is one extra parse or read each time the framework invokes the benchmark function, which is small next to the timed iterations.

The same extra call also cures an existing flaw in BM_ModelParse. Its loop calls ar_bytes and arena_used in every iteration, and only the last values are used. The loop does not pause the timer around them, so that work is charged to the parse, while the JSON read has no equivalent. The effect is probably small, but it falls on one contender only. With the arena and the warning list of the counted call still alive after the loop, I can take arena_per_text, arena_used_per_text and warnings from them. The variables bytes, used and warnings then have no purpose. The loop keeps the parse, its error check and the two release calls, and the three counters keep their names and formulas.

Both functions also repeat the lines for processed bytes and text_kb. Since the two new counters must be computed identically for both contenders, I collect all four in report and let both functions call it. That way the columns carry the same names and the same divisor, t.size(). The arena counters and the warning count stay in BM_ModelParse, because they mean nothing for a plain read.

A failed counted call must not produce plausible numbers. For the read this could happen even when the timed calls succeed, because the allocator differs. The callable therefore returns whether it succeeded, heap_cost stores that in ok, and report calls SkipWithError with "counted run failed" when it is false. Cleaning up after a failure needs no special case: yyjson_doc_free accepts a null document, and ar_free and warn_clear are called on an arena and a list that started empty.

When checking the output, I expect heap_kept_per_text to be no larger than heap_peak_per_text in every row. For the template parse the kept figure should also be slightly above arena_per_text, because it includes block headers, warnings and the heap's own rounding, whereas ar_bytes counts only the data area. The pretty and cold arguments and the benchmark names do not change, so existing filters keep working. The comment at the top should mention the new figures and explain where they come from, because a reader would otherwise assume that they are measured during the timed iterations.

@@ -1,11 +1,16 @@
 // Template parse against the bare JSON read it is built on, on the same text
-// with the same read flags in the same run; also the arena size per text byte.
+// with the same read flags in the same run; also, per text byte, the arena size
+// and the heap that each contender needs at its peak and for its result.
 //
 // Freed memory is kept in the heap (no automatic trimming), so that the
 // "warm" runs measure the work on memory a long-running host has already
 // touched. The "cold" runs hand all free memory back to the system before
 // every iteration, so that both contenders pay for fresh pages, as the first
 // parse of a template does.
+//
+// The memory figures come from one more call after the timed ones, made through
+// the library's allocator with its byte counters on, so that the counting stays
+// out of the timings.
 #include <malloc.h>
 
 #include <string>
@@ -38,6 +43,35 @@
   return n;
 }
 
+// Heap bytes of one call, by the library's own counters.
+struct HeapCost {
+  bool ok = false;  // the call succeeded
+  size_t peak = 0;  // the most held at once
+  size_t kept = 0;  // still held by the result
+};
+
+// Runs call once with the byte counters on. It returns whether it succeeded and
+// leaves its result alive, so that kept covers it; the caller frees the result.
+template <class F>
+HeapCost heap_cost(F call) {
+  HeapCost c;
+  q_alloc_track(1);
+  c.ok = call();
+  c.peak = q_alloc_bytes_peak();
+  c.kept = q_alloc_bytes_live();
+  q_alloc_track(0);
+  return c;
+}
+
+// The figures both contenders share.
+void report(benchmark::State &state, const std::string &t, const HeapCost &c) {
+  if (!c.ok) state.SkipWithError("counted run failed");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+  state.counters["text_kb"] = (double)t.size() / 1024.0;
+  state.counters["heap_peak_per_text"] = (double)c.peak / (double)t.size();
+  state.counters["heap_kept_per_text"] = (double)c.kept / (double)t.size();
+}
+
 void make_cold(benchmark::State &state) {
   if (!state.range(1)) return;
   state.PauseTiming();
@@ -55,14 +89,17 @@
     benchmark::DoNotOptimize(doc);
     yyjson_doc_free(doc);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
-  state.counters["text_kb"] = (double)t.size() / 1024.0;
+  // Q_ALC here only: the counters do not see yyjson's default allocator.
+  yyjson_doc *counted = nullptr;
+  report(state, t, heap_cost([&] {
+    counted = yyjson_read_opts(const_cast<char *>(t.data()), t.size(), kFlags, &Q_ALC, nullptr);
+    return counted != nullptr;
+  }));
+  yyjson_doc_free(counted);
 }
 
 void BM_ModelParse(benchmark::State &state) {
   const std::string &t = text(state.range(0) != 0);
-  size_t bytes = 0, used = 0;
-  int warnings = 0;
   for (auto _ : state) {
     make_cold(state);
     Arena a{};
@@ -71,17 +108,20 @@
     ModelObject *root = model_parse(&a, t.data(), t.size(), &w, &reason);
     if (!root) state.SkipWithError(reason ? reason : "parse failed");
     benchmark::DoNotOptimize(root);
-    bytes = ar_bytes(&a);
-    used = arena_used(a);
-    warnings = w.count;
     ar_free(&a);
     warn_clear(&w);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
-  state.counters["text_kb"] = (double)t.size() / 1024.0;
-  state.counters["arena_per_text"] = (double)bytes / (double)t.size();
-  state.counters["arena_used_per_text"] = (double)used / (double)t.size();
-  state.counters["warnings"] = warnings;
+  Arena a{};
+  WarnList w{};
+  const char *reason = nullptr;
+  report(state, t, heap_cost([&] {
+    return model_parse(&a, t.data(), t.size(), &w, &reason) != nullptr;
+  }));
+  state.counters["arena_per_text"] = (double)ar_bytes(&a) / (double)t.size();
+  state.counters["arena_used_per_text"] = (double)arena_used(a) / (double)t.size();
+  state.counters["warnings"] = w.count;
+  ar_free(&a);
+  warn_clear(&w);
 }
 
 // pretty: 1 as edited by hand (two-space indentation), 0 the same minified;
